The small-ring test for shift increments checks one atom of an isolated ring and looks only at the correction, with fluorine (nucleus 9) as its one uncorrected nucleus. `smallestring`, declared beside `smallringcorrection`, has no direct check here. A wrong ring choice for a carbon shared by two rings, or a correction given to a carbon attached to a ring, would pass unnoticed. Please cover the reported ring size, every atom of the simple rings, rings that share a bond, carbons outside rings, and nuclei 7 and 15, while keeping the present expectations.

The present `SmallRingCorrections` test builds one carbon ring for each size from 3 to 7, takes `ring[0]`, and compares `smallringcorrection` for nuclei 6, 1 and 9. That pins the table of numbers well. It says little about how an atom is matched to a ring, because each ring stands alone and one of its atoms is asked about.

The header promises more than that. `smallestring` returns the size of the smallest ring of 3 to 6 atoms through an atom, or 0 when there is none, and `smallringcorrection` is described as the correction for that smallest ring, with 0 outside rings and for other nuclei. The words "smallest" and "outside" are the parts without a check here. In an isolated ring there is one candidate, so "smallest" cannot go wrong in a visible way.

The size itself also deserves a direct comparison. With corrections alone, a seven-membered ring yields 0.0 for carbon and hydrogen, which does not tell whether the search reports 0 or reports 7 and finds no value for it. The documented answer is 0. I therefore give the table its own `smallest` column, which equals `size` for 3 to 6 and is 0 for 7.

The ring is currently built inline in the loop. Further tests need the same construction with extra atoms bonded on, so I move it into the fixture as `ring`, next to the helper that builds chains. It keeps the same coordinates, the same modulo closure and the default bond kind, so the molecules in the existing test are the same as before. The local vector becomes `members`, because a local called `ring` would hide the helper.

I considered giving the chain builder a flag that closes the chain. That would save one function, but a ring of single-bonded carbons would then have to be spelled as a long list of alternating elements and kinds. A size is all these tests want to state, so a separate helper reads better at the call site.

The checks repeat as well: size, carbon value, hydrogen value and the nuclei that get nothing. I put them in `expectring`, which takes the graph, an atom and the three expected values. It adds the atom's drawing position as a trace, since a failure inside a shared function would otherwise not say which atom it concerns. The comparisons stay exact, as they are now, because the expected values are table entries and not sums.

For the uncorrected nuclei I extend the present check of 9 with 7 and 15. The peak databases of the program know the nuclei 1, 6, 7, 9 and 15, so after this each of them has an expectation for every atom that is examined. The header's wording about other nuclei supports 0.0 for the two new ones.

In the existing test I then loop over every member of the ring. For size 3, the present lines ask about atom 0 and expect -18.8 for carbon, -1.31 for hydrogen and 0.0 for nucleus 9. The new lines expect those same values for atoms 0, 1 and 2, plus a ring size of 3 and 0.0 for nuclei 7 and 15. Atoms of a plain ring are equivalent, so a difference between them would mean the search depends on where it starts or on the order of the bonds.

The fused case is the one that gives "smallest" a meaning. I take a six-membered ring and bond one more carbon to its atoms 0 and 1, which closes a three-membered ring on that bond. Atoms 0 and 1 now lie in rings of 3 and 6, and the added carbon lies in the ring of 3 and in the outer ring of 7. All three should report 3, with -18.8 and -1.31. Atoms 2 to 5 lie in the ring of 6 and in the outer ring of 7, so they should report 6, with -2.4 and 0.0. A search that settled for the six-membered ring at atom 0 would give -2.4 there, and the present lines would not notice.

I repeat this with a seven-membered ring, because the upper bound matters in company too. Its atoms 0 and 1 and the added carbon belong to the small ring and get the values for size 3. Its atoms 2 to 6 lie only in rings of 7 and 8, so they should report 0 and get no correction, although a three-membered ring is in the same molecule. This separates "the molecule has a small ring" from "this atom is in one".

For carbons outside rings I use the methyl of methylcyclopropane and every atom of an open five-carbon chain. The methyl is one bond away from a ring, which is where a search that detects any ring it reaches would go wrong. The ring atoms of the same molecule must still report 3, so I check them beside it. The chain has enough atoms to tell length from closure.

I leave rings with heteroatoms alone. The description of the correction speaks of ring size and would probably give the same numbers, but that still has to be checked against the implementation. I also leave out a spiro carbon: it carries no hydrogen, and what the hydrogen value should mean there is not stated. In the fused molecules I chose, each shared carbon still carries one hydrogen, so that question does not arise.

Two comments have to follow. The fixture's description speaks only of chains, and so does the remark that the graph holds everything built so far. Both should mention rings, since the graph still has to be taken after all molecules of a test exist. Nothing outside the tests changes, and the expected values already in the table stay as they are. The new expectations rest on the header's description together with those numbers, so a failure would point to a disagreement between the documented behaviour and the ring search.

@@ -11,7 +11,8 @@
 namespace {
 
 /// Chains of carbons (and other elements) by bond kind, built left to
-/// right: {6, 2, 6, 4, 6} is C-C=C.
+/// right: {6, 2, 6, 4, 6} is C-C=C. Rings are carbons joined by single
+/// bonds, to which a test can bond further atoms.
 class ShiftIncrements : public testing::tdrawingtest {
  protected:
   // Items alternate element and bond kind, so the first element becomes atoms[0] and each
@@ -26,9 +27,35 @@
     }
     return atoms;
   }
-  // The graph is rebuilt from the whole drawing on each call, so it holds every chain built so
-  // far; call it only after the chains a test needs exist.
+  // A ring of size carbons. The modulo closes it: for size 3 the bonds are 0-1, 1-2 and 2-0. The
+  // atoms lie on a straight line because only the bonds matter to the graph.
+  std::vector<tatm*> ring(int size, double y) {
+    std::vector<tatm*> atoms;
+    for (int i = 0; i < size; ++i) {
+      atoms.push_back(atom(6, 30.0 * i, y));
+    }
+    for (int i = 0; i < size; ++i) {
+      bond(atoms[static_cast<std::size_t>(i)],
+           atoms[static_cast<std::size_t>((i + 1) % size)]);
+    }
+    return atoms;
+  }
+  // The graph is rebuilt from the whole drawing on each call, so it holds every chain and ring
+  // built so far; call it only after the molecules a test needs exist.
   tnmrgraph graph() const { return tnmrgraph::fromstructure(drawing()); }
+  // Checks the smallest ring through member (0 for none) and its corrections. Nuclei other than
+  // carbon and hydrogen never get one.
+  void expectring(const tnmrgraph& g, const tatm* member, int smallest,
+                  double carbon, double hydrogen) const {
+    int position = member->ownerposition();
+    SCOPED_TRACE(position);
+    EXPECT_EQ(smallestring(g, position), smallest);
+    EXPECT_EQ(smallringcorrection(g, position, 6), carbon);
+    EXPECT_EQ(smallringcorrection(g, position, 1), hydrogen);
+    for (int nucleus : {7, 9, 15}) {
+      EXPECT_EQ(smallringcorrection(g, position, nucleus), 0.0);
+    }
+  }
 };
 
 TEST_F(ShiftIncrements, AlkaneRulesByHand) {
@@ -97,35 +124,64 @@
 TEST_F(ShiftIncrements, SmallRingCorrections) {
   const struct {
     int size;
+    int smallest;
     double carbon;
     double hydrogen;
-  } cases[] = {{3, -18.8, -1.31},
-               {4, -3.0, 0.0},
-               {5, -8.3, 0.0},
-               {6, -2.4, 0.0},
-               {7, 0.0, 0.0}};
+  } cases[] = {{3, 3, -18.8, -1.31},
+               {4, 4, -3.0, 0.0},
+               {5, 5, -8.3, 0.0},
+               {6, 6, -2.4, 0.0},
+               {7, 0, 0.0, 0.0}};
   double y = 0;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.size);
-    std::vector<tatm*> ring;
-    for (int i = 0; i < each.size; ++i) {
-      ring.push_back(atom(6, 30.0 * i, y));
-    }
-    // The modulo closes the ring: for size 3 the bonds are 0-1, 1-2 and 2-0. The atoms lie on a
-    // straight line because only the bonds matter to the graph.
-    for (int i = 0; i < each.size; ++i) {
-      bond(ring[static_cast<std::size_t>(i)],
-           ring[static_cast<std::size_t>((i + 1) % each.size)]);
-    }
+    std::vector<tatm*> members = ring(each.size, y);
     y += 100;
     tnmrgraph g = graph();
-    int position = ring[0]->ownerposition();
-    EXPECT_EQ(smallringcorrection(g, position, 6), each.carbon);
     // Only three-membered rings correct hydrogen here; carbon is corrected up to size 6, and a
     // seven-membered ring gets nothing.
-    EXPECT_EQ(smallringcorrection(g, position, 1), each.hydrogen);
-    // Nucleus 9 gets no correction for any ring size in the table.
-    EXPECT_EQ(smallringcorrection(g, position, 9), 0.0);
+    for (const tatm* member : members) {
+      expectring(g, member, each.smallest, each.carbon, each.hydrogen);
+    }
+  }
+}
+
+// One more carbon bonded to atoms 0 and 1 closes a three-membered ring on a larger one.
+TEST_F(ShiftIncrements, FusedRingsUseTheSmallestRingOfEachAtom) {
+  std::vector<tatm*> six = ring(6, 0);
+  tatm* sixapex = atom(6, 0, 30);
+  bond(six[0], sixapex);
+  bond(six[1], sixapex);
+  std::vector<tatm*> seven = ring(7, 100);
+  tatm* sevenapex = atom(6, 0, 130);
+  bond(seven[0], sevenapex);
+  bond(seven[1], sevenapex);
+  tnmrgraph g = graph();
+  for (const tatm* member :
+       {six[0], six[1], sixapex, seven[0], seven[1], sevenapex}) {
+    expectring(g, member, 3, -18.8, -1.31);
+  }
+  for (std::size_t i = 2; i < six.size(); ++i) {
+    expectring(g, six[i], 6, -2.4, 0.0);
+  }
+  // The small ring elsewhere in the molecule does not reach these.
+  for (std::size_t i = 2; i < seven.size(); ++i) {
+    expectring(g, seven[i], 0, 0.0, 0.0);
+  }
+}
+
+TEST_F(ShiftIncrements, CarbonsOutsideRingsGetNoCorrection) {
+  std::vector<tatm*> three = ring(3, 0);
+  tatm* methyl = atom(6, 0, 30);
+  bond(three[0], methyl);
+  std::vector<tatm*> pentane = chain({6, 2, 6, 2, 6, 2, 6, 2, 6}, 100);
+  tnmrgraph g = graph();
+  expectring(g, methyl, 0, 0.0, 0.0);
+  for (const tatm* member : three) {
+    expectring(g, member, 3, -18.8, -1.31);
+  }
+  for (const tatm* member : pentane) {
+    expectring(g, member, 0, 0.0, 0.0);
   }
 }
 
